The rules for the field codes of the form filler's tabs stand only in comments. A code used twice, or one too large for the caption numbering, compiles without complaint and leaves a box that is never filled or a caption that replaces another. The dates also sit outside the field tables: the date of birth is placed by a test for code 14, and the card fields are split in two around the card dates.

A wrong code should stop the build with a message that names the rule, and a tab's rows, dates included, should read as one ordered list. The window itself must stay as it is.

The tabs of this window are described by small constant tables, and the widgets are built from them. The tables carry two kinds of knowledge: what stands in which row, and under which number a box and its caption are found later. Both kinds are incomplete today. Part of the row order lives in the functions that build the tabs, and the rules for the numbers live in comments.

The order problem shows first in the personal tab. The loop over `PersonalFields` compares every code with 14 and, after the Sex row, creates `lblDOB` and adds the date row. The number 14 therefore means both a field and a position. If somebody moved Sex to another place in the table, the date of birth would move with it, and if Sex were dropped, the date of birth would vanish without any error.

The card tab solves the same problem in a second way. Its fields are split into `CardFields` and `CardCodeFields` because the start and expiry dates go between them, and the function joins the four pieces by hand. Somebody who wants the order of that tab has to read two tables and the function body together.

The number problem is more serious. `addFieldRow` stores the box with `boxes[field.code] = box`, and all the tabs pass the same maps. A second field with a code already in use replaces the pointer. The earlier box stays visible on its tab, but nothing can reach it through the map any more. The present comment says exactly this and leaves it to the reader to avoid the mistake.

The captions have a related rule. The second line of a caption is stored at the code plus 1000, and the comment says that `boxOfLabel` takes the 1000 off again, so codes must not exceed 1000. The small captions of the date of birth follow the same scheme with keys typed by hand, such as 1501 for box 501. A slip in either place would show up only as a wrong highlight or a drag that does not start.

Two examples make this concrete. Suppose a maintainer adds `{21, "Nickname"}` to the address table. Today this compiles, `txtInfo[21]` ends up pointing at the new box, and the Age box on the personal tab is lost from the map. With the new lines `codesUnique` counts two boxes for code 21, returns false, and the build stops with the message about a code used twice.

Now suppose the new field is `{1005, "Note"}` in the miscellaneous table. Today its caption is stored in `lblinfo[1005]`, which already holds the "Cell" line of the mobile field, so that label is replaced in the map. With the new lines `codesInRange` rejects 1005, because it is above `CaptionOffset`, and again the compiler reports the broken rule.

All the values are compile-time constants, so the compiler is the right place for the checks. A runtime check while the window is being built would find the same mistakes, but only once somebody opens the form filler, and it would need a decision about what to do with a half-built window. `static_assert` needs no such decision and costs nothing at run time. The checks compare each box with all the others, which is quadratic, but with a few dozen boxes this is a trivial amount of work.

For the checks to see all the boxes, the dates have to be in the tables too, and this is also what solves the order problem. I introduce `TabRow`, which is either a `ShownField` or a pointer to a `ShownDate`. Its constructors convert implicitly, so a field is still written as `{18, "Title"}` and a date is written by its name between two fields. The tables thus remain as easy to read as they are now. A `std::variant` would express the choice more formally, but it would make both the tables and the constexpr walk heavier for only two cases.

The date labels are kept in named members of the window, `lblDOB`, `lblCCStartDate` and `lblCCexpiryDate`, and other code of the form relies on them. So `ShownDate` holds a pointer to the member that receives the label. The members are public, so a helper outside the class can assign them through that pointer. The label is still assigned before its row is built, as the card tab does today.

The tables have different lengths, and the date parts number three for the birth date and two for a card date. Today `addDateRow` is a template over the array size for that reason. A small `Table` type that holds only a begin and an end pointer lets `ShownDate` refer to its parts and lets `AllTabs` list the four tabs side by side, and it makes the template on `addDateRow` unnecessary. I write it by hand because the file's constructs require C++17 at least, and `std::span` only arrives with C++20. `Table` does not own its entries, which is safe here because they are all constants of the file.

I considered a separate check that no two captions share a key, but it follows from the other three. If the box codes are unique and lie between 1 and 1000, and each caption key is either the box code or the code plus 1000, then two different boxes can never have the same caption key. The two lines of one field's caption differ by 1000 by construction. Two limits remain worth knowing: the checks cover the tables listed in `AllTabs`, so a fifth tab would have to be listed there, and they cannot tell whether a code is the correct one for fetching the value.

The visible result must not change. The rows are added in the same sequence as before: on the personal tab the date of birth follows Sex and precedes Age, and on the card tab both dates stand between Issue and Validation Code. The widgets are created in the same order too, so the keyboard order should probably stay the same as well. The captions, the tool tips and the stretch in the empty last row are kept. The only difference for the date captions is that their text now passes through `QString::fromUtf8`, which gives the same string for plain ASCII.

A test can pin the outcome through the public members. It should find a box in `txtInfo` for each code in the tables and for the date parts, for example 501, 106 and 507, and a label in `lblinfo` at 1005 with the text "Cell" and at 1501 with "D". It should also find the three date labels set with their present texts, and the D.O.B. label in the grid row directly after Sex. The rejected cases cannot be tested at run time, but trying the two examples above by hand during development would show that the assertions on `codesUnique` and `codesInRange` fire.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// A field box with its caption; a caption of two lines has its second line at code + 1000.
+// The distance from a box code to the lblinfo key of a caption that does not use the code itself.
+constexpr int CaptionOffset = 1000;
+
+// A constant table seen without its length, so that tables of different lengths share one type. It
+// points at the entries and does not own them.
+template <typename T>
+struct Table {
+    template <std::size_t N>
+    constexpr Table(const T (&entries)[N]) : first(entries), last(entries + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+    const T* first;
+    const T* last;
+};
+
+// A field box with its caption; a caption of two lines has its second line at code + CaptionOffset.
 struct ShownField {
     // The key of the box in txtInfo and of the first caption line in lblinfo, and the field code
     // by which the value is fetched.
@@ -28,7 +43,7 @@
     const char* secondLine = nullptr;
 };
 
-// A date shown in parts: the label that drags it whole, then each part's box with its small caption.
+// One part of a date: its box with its small caption.
 struct DatePart {
     int code;
     // The key of the small caption in lblinfo. It decides whether the caption can start a drag:
@@ -39,12 +54,42 @@
     const char* toolTip = nullptr;
 };
 
-// The array order is the order on the tab from top to bottom; the codes need not ascend. Code 14
-// also marks the place of the date of birth, which createPersonalTab inserts after it.
-constexpr ShownField PersonalFields[] = {
+// A date shown in parts: the label that drags it whole, then each part's box with its small caption.
+struct ShownDate {
+    const char* caption;
+    // The member of the window that keeps the label, for dragging the whole date.
+    QLabel* frmAutoFiller::*label;
+    Table<DatePart> parts;
+};
+
+// One row of a tab below the identifier list: a date when date is set, otherwise a field.
+struct TabRow {
+    constexpr TabRow(int code, const char* caption, const char* secondLine = nullptr)
+        : field{code, caption, secondLine} {}
+    constexpr TabRow(const ShownDate& shownDate) : field{0, nullptr}, date(&shownDate) {}
+    ShownField field;
+    const ShownDate* date = nullptr;
+};
+
+// The captions sit at box code + CaptionOffset, so hovering over 1501 selects box 501. There is no
+// label at 501 itself, and lblinfo_DragStart therefore starts no drag from these captions.
+constexpr DatePart BirthDateParts[] = {
+    {501, 1501, "D", "Day of Birth"}, {502, 1502, "M", "Month of Birth"}, {503, 1503, "Y", "Year of Birth"}};
+// Here captions and boxes share their numbers, unlike the date of birth: label 106 belongs to box
+// 106, so each part can be dragged alone by its caption.
+constexpr DatePart StartDateParts[] = {{106, 106, "M"}, {506, 506, "Y"}};
+constexpr DatePart ExpiryDateParts[] = {{107, 107, "M"}, {507, 507, "Y"}};
+
+constexpr ShownDate BirthDateRow = {"D.O.B.", &frmAutoFiller::lblDOB, BirthDateParts};
+constexpr ShownDate StartDateRow = {"Start Date", &frmAutoFiller::lblCCStartDate, StartDateParts};
+constexpr ShownDate ExpiryDateRow = {"Expiry", &frmAutoFiller::lblCCexpiryDate, ExpiryDateParts};
+
+// The array order is the order on the tab from top to bottom; the codes need not ascend.
+constexpr TabRow PersonalRows[] = {
     {18, "Title"},
     {1, "Full Name"},
     {14, "Sex"},
+    BirthDateRow,
     {21, "Age"},
     {2, "E-mail"},
     {3, "Home"},
@@ -54,7 +99,7 @@
     {12, "Company", "Name"},
     {15, "Web", "Address"},
 };
-constexpr ShownField AddressFields[] = {
+constexpr TabRow AddressRows[] = {
     {24, "Apt./ ", "Flat No."},
     {23, "Property/", "House No."},
     {22, "Property", "Name"},
@@ -67,22 +112,59 @@
     {10, "Zip / Post", "Code"},
     {11, "Country"},
 };
-constexpr ShownField MiscFields[] = {{201, "Comments"}, {202, "Misc. 1"}, {203, "Misc. 2"}, {204, "Misc. 3"}};
-constexpr ShownField CardFields[] = {
+constexpr TabRow MiscRows[] = {{201, "Comments"}, {202, "Misc. 1"}, {203, "Misc. 2"}, {204, "Misc. 3"}};
+constexpr TabRow CardRows[] = {
     {101, "Issuing Bank"}, {102, "Card Type"}, {103, "Name on Card"}, {104, "Card Number"}, {105, "Issue"},
-};
-// Kept apart from CardFields because the start and expiry date rows are placed between the two
-// groups.
-constexpr ShownField CardCodeFields[] = {{108, "Validation", "Code"}, {110, "Bank", "Phone No."}, {111, "Pin "}};
-
-// The captions sit at box code + 1000, so hovering over 1501 selects box 501. There is no label at
-// 501 itself, and lblinfo_DragStart therefore starts no drag from these captions.
-constexpr DatePart BirthDateParts[] = {
-    {501, 1501, "D", "Day of Birth"}, {502, 1502, "M", "Month of Birth"}, {503, 1503, "Y", "Year of Birth"}};
-// Here captions and boxes share their numbers, unlike the date of birth: label 106 belongs to box
-// 106, so each part can be dragged alone by its caption.
-constexpr DatePart StartDateParts[] = {{106, 106, "M"}, {506, 506, "Y"}};
-constexpr DatePart ExpiryDateParts[] = {{107, 107, "M"}, {507, 507, "Y"}};
+    StartDateRow, ExpiryDateRow,
+    {108, "Validation", "Code"}, {110, "Bank", "Phone No."}, {111, "Pin "},
+};
+
+// The tabs whose codes are checked below; a new tab's table belongs here too.
+constexpr Table<TabRow> AllTabs[] = {PersonalRows, AddressRows, MiscRows, CardRows};
+
+// Calls visit(code, captionKey) for every box of AllTabs, with the key of its first caption.
+template <typename Visitor>
+constexpr void forEachBox(const Visitor& visit) {
+    for (const Table<TabRow>& tab : AllTabs) {
+        for (const TabRow& row : tab) {
+            if (!row.date) {
+                visit(row.field.code, row.field.code);
+                continue;
+            }
+            for (const DatePart& part : row.date->parts)
+                visit(part.code, part.labelIndex);
+        }
+    }
+}
+
+constexpr bool codesInRange() {
+    bool inRange = true;
+    forEachBox([&inRange](int code, int) { inRange = inRange && code >= 1 && code <= CaptionOffset; });
+    return inRange;
+}
+
+constexpr bool codesUnique() {
+    bool unique = true;
+    forEachBox([&unique](int code, int) {
+        int boxes = 0;
+        forEachBox([&boxes, code](int other, int) { boxes += other == code ? 1 : 0; });
+        unique = unique && boxes == 1;
+    });
+    return unique;
+}
+
+constexpr bool captionsLeadToBoxes() {
+    bool lead = true;
+    forEachBox([&lead](int code, int captionKey) {
+        lead = lead && (captionKey == code || captionKey == code + CaptionOffset);
+    });
+    return lead;
+}
+
+// Together these also keep the caption keys of different boxes apart.
+static_assert(codesInRange(), "a box code must lie between 1 and CaptionOffset");
+static_assert(codesUnique(), "a box code is used twice on the tabs");
+static_assert(captionsLeadToBoxes(), "a date part's labelIndex must be its code or its code + CaptionOffset");
 
 QPushButton* pictureButton(const QString& caption, qint32 picture, const QString& toolTip) {
     auto* button = new QPushButton(caption);
@@ -147,27 +229,24 @@
     caption->addWidget(labels[field.code]);
     if (field.secondLine) {
         // For code 5 the label "Mobile/" is stored at 5 and "Cell" at 1005. boxOfLabel in the drag
-        // code takes the 1000 off again, so field codes must not exceed 1000.
-        labels[field.code + 1000] = new QLabel(QString::fromUtf8(field.secondLine));
-        caption->addWidget(labels[field.code + 1000]);
+        // code takes the 1000 off again, which is why codesInRange limits the codes.
+        labels[field.code + CaptionOffset] = new QLabel(QString::fromUtf8(field.secondLine));
+        caption->addWidget(labels[field.code + CaptionOffset]);
     }
     // The labels were created without a parent; adding their layout to the grid, which is
     // installed on the tab page, hands them to that page.
     grid->addLayout(caption, row, 0);
     auto* box = new QLineEdit;
-    // Codes must be unique across the four tabs, because they all write to the same maps. A
-    // repeated code would replace the pointer, and the earlier box would stay on its tab without
-    // ever being filled.
+    // The four tabs write to the same maps. A repeated code would replace the pointer, and the
+    // earlier box would stay on its tab without ever being filled; codesUnique rules that out.
     boxes[field.code] = box;
     grid->addWidget(box, row, 1);
     return box;
 }
 
-// The array size is deduced from the argument, so the same row builder serves the three parts of a
-// birth date and the two of a card date. The caller creates dateLabel, as it is also kept in a
-// member for dragging the whole date.
-template <std::size_t N>
-void addDateRow(QGridLayout* grid, QLabel* dateLabel, const DatePart (&parts)[N], std::map<int, QLineEdit*>& boxes,
+// Serves the three parts of a birth date and the two of a card date alike. The caller creates
+// dateLabel, as it is also kept in a member for dragging the whole date.
+void addDateRow(QGridLayout* grid, QLabel* dateLabel, const Table<DatePart>& parts, std::map<int, QLineEdit*>& boxes,
                 std::map<int, QLabel*>& labels) {
     const int row = grid->rowCount();
     grid->addWidget(dateLabel, row, 0);
@@ -202,6 +281,24 @@
     return grid;
 }
 
+// Adds the rows of one tab in their order and closes the grid below them.
+void addRows(QGridLayout* grid, const Table<TabRow>& rows, frmAutoFiller& form) {
+    for (const TabRow& row : rows) {
+        if (!row.date) {
+            addFieldRow(grid, row.field, form.txtInfo, form.lblinfo);
+            continue;
+        }
+        // The label is stored in its member before the row is built, and watchDrags later finds it
+        // through dateGroupLabel; a date group without its label could not be watched.
+        QLabel*& dateLabel = form.*(row.date->label);
+        dateLabel = new QLabel(QString::fromUtf8(row.date->caption));
+        addDateRow(grid, dateLabel, row.date->parts, form.txtInfo, form.lblinfo);
+    }
+    // rowCount is one past the last used row. Giving that empty row the stretch lets it absorb
+    // spare height, so the fields stay together at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
 } // namespace
 
 QWidget* frmAutoFiller::createPersonalTab() {
@@ -212,18 +309,7 @@
     cmbPersonalRecordID[0] = new AutoFillComboBox;
     ImageUserFaces = new QLabel;
     QGridLayout* grid = tabGrid(page, ImageUserFaces, cmbPersonalRecordID[0], QStringLiteral("Identity"));
-    for (const ShownField& field : PersonalFields) {
-        addFieldRow(grid, field, txtInfo, lblinfo);
-        // The birth date has three boxes and does not fit ShownField, so its row is inserted here,
-        // between Sex and Age.
-        if (field.code == 14) {
-            lblDOB = new QLabel(QStringLiteral("D.O.B."));
-            addDateRow(grid, lblDOB, BirthDateParts, txtInfo, lblinfo);
-        }
-    }
-    // rowCount is one past the last used row. Giving that empty row the stretch lets it absorb
-    // spare height, so the fields stay together at the top.
-    grid->setRowStretch(grid->rowCount(), 1);
+    addRows(grid, PersonalRows, *this);
     return page;
 }
 
@@ -232,9 +318,7 @@
     cmbPersonalRecordID[1] = new AutoFillComboBox;
     ImageAddressTab = new QLabel;
     QGridLayout* grid = tabGrid(page, ImageAddressTab, cmbPersonalRecordID[1], QStringLiteral("Identity"));
-    for (const ShownField& field : AddressFields)
-        addFieldRow(grid, field, txtInfo, lblinfo);
-    grid->setRowStretch(grid->rowCount(), 1);
+    addRows(grid, AddressRows, *this);
     return page;
 }
 
@@ -243,9 +327,7 @@
     cmbPersonalRecordID[2] = new AutoFillComboBox;
     ImageMiscTab = new QLabel;
     QGridLayout* grid = tabGrid(page, ImageMiscTab, cmbPersonalRecordID[2], QStringLiteral("Identity"));
-    for (const ShownField& field : MiscFields)
-        addFieldRow(grid, field, txtInfo, lblinfo);
-    grid->setRowStretch(grid->rowCount(), 1);
+    addRows(grid, MiscRows, *this);
     return page;
 }
 
@@ -254,17 +336,7 @@
     cmbCCID = new AutoFillComboBox;
     ImageCreditCard = new QLabel;
     QGridLayout* grid = tabGrid(page, ImageCreditCard, cmbCCID, QStringLiteral("Card"));
-    for (const ShownField& field : CardFields)
-        addFieldRow(grid, field, txtInfo, lblinfo);
-    // The label is stored in its member before the row is built, and watchDrags later finds it
-    // through dateGroupLabel; a date group without its label could not be watched.
-    lblCCStartDate = new QLabel(QStringLiteral("Start Date"));
-    addDateRow(grid, lblCCStartDate, StartDateParts, txtInfo, lblinfo);
-    lblCCexpiryDate = new QLabel(QStringLiteral("Expiry"));
-    addDateRow(grid, lblCCexpiryDate, ExpiryDateParts, txtInfo, lblinfo);
-    for (const ShownField& field : CardCodeFields)
-        addFieldRow(grid, field, txtInfo, lblinfo);
-    grid->setRowStretch(grid->rowCount(), 1);
+    addRows(grid, CardRows, *this);
     return page;
 }
 
